A JSON read made while the calling thread is still walking another document gets a brand-new parser, which is destroyed as soon as that read ends. A document that carries many small JSON texts therefore pays for fresh parser buffers on each of them. Let a thread reuse parsers across such nested reads, including a read nested inside another nested read. What a thread keeps for this must stay small, an unusually large nested text must leave nothing behind, and a reader buffer release must free these parsers too. Parsed values must not change.

`DocumentLease` gives a thread its parser for one read and walk. When `threadParserBusy` is already set, the constructor does `new dom::parser`, applies `limitNesting` to it, and the destructor deletes it. The thread's own parser keeps its buffers between documents, but a parser used for a nested read never does. I want nested reads to get the same benefit on a smaller scale.

The nested case is an ordinary one. `kit::json::parse` goes through `parseFast`, so any code that walks a leased document and parses a string it finds there probably ends up in the busy branch. Each such parse then pays for constructing a parser, for the allocation in `limitNesting`, and for growing the buffers to the size of the text. None of that work survives to the next string, even when the next string has the same length.

Take a document whose walk parses twenty embedded texts of 300 bytes, one after another. Under the present lines the busy branch runs twenty times, so twenty parsers are constructed and twenty are deleted. Under the new lines, on a thread that has no spare yet, the first text constructs a parser and hands it back at the end of its lease. The other nineteen take that same parser, whose buffers already fit 300 bytes.

The natural home for the spares is `ThreadParser`. It already has the mutex, the flag for a deferred release and a `release()` that other threads may call. A separate `thread_local` holding spare parsers would be shorter to write, but a memory warning handled on another thread could not reach it. The comment on `ThreadParser` gives exactly that reach as its reason to exist, so the spares belong in the same entry.

No extra locking is needed. A nested lease exists because the same thread already has a lease on its own parser, and the thread holds `mutex` for as long as that outer lease lasts. Taking a spare and handing it back therefore both happen under the mutex. Locking it again in the busy branch would be an error, because `std::mutex` is not recursive and this thread already owns it.

I keep two spares rather than one. While a nested document is being walked, `threadParserBusy` is still set, so a read made during that walk is nested one level further and needs a parser at the same time. With a single place, that second level would construct a parser the first time it is reached in every nested walk. Two places cover a text inside a text, and anything deeper still works by constructing a parser, as happens today.

The spares sit in a `std::array` of `unique_ptr`, not in a vector. They are handed back from the destructor of `DocumentLease`, which is implicitly `noexcept`, so a `push_back` that had to allocate and failed would terminate the program. Moving a `unique_ptr` into an empty place cannot fail. If both places are taken, the parser is simply destroyed when `giveBack` returns.

The spares need a size bound, or one large embedded text would leave its buffers with the thread. `kKeptParserBytes` is 64 KB, and its comment estimates about 14 bytes of buffers for each byte of text. That is too generous for two additional parsers per thread, so I use 16 KB for a spare. A nested text that grows a parser to 20000 bytes has that parser destroyed at the end of the lease, whereas one that leaves the capacity at 16384 is still kept, because the comparison is strictly greater.

One more condition decides whether a parser is kept. `limitNesting` can fail, and the reader probably sends every text to the slower guarded path when the parser lacks the expected depth. Today such a failure costs one nested read, because the next one starts from a new parser. A kept spare would repeat the problem indefinitely, so `giveBack` drops any parser whose `max_depth()` differs from `kMaxDepth`.

The end of the outer lease needs care. At present it calls `entry.release()` for two different reasons: the capacity went past `kKeptParserBytes`, or a release was requested during the walk. If `release()` also drops the spares, a large outer document would throw away its small spares every time, although they are not what grew. I therefore split out `renewParser()`, which replaces only the thread's own parser. The capacity case uses it, while a requested release still goes through the full `release()`.

The release path has two sides. For another thread's entry, `releaseEveryThreadParser` takes that entry's mutex and calls `release()`, which now empties the spares as well. For the calling thread in the middle of a walk, it can only set `releaseAfterUse`, since the outer document is still in use. Idle spares are not in use, though, so they can go at once. A spare that is lent out at that moment has an empty place in the array, so dropping the spares does not touch it, and `giveBack` sees the flag and declines to keep it.

There is an odd ordering to guard against. `DocumentLease` cannot be copied, but nothing stops someone from creating one on the heap and ending the outer lease first. The nested destructor would then run without the mutex held, and storing a spare would race with a release from another thread. Handing the parser back only while `threadParserBusy` is set avoids that, and otherwise the local `unique_ptr` destroys it, which is what happens to it today.

Parsed values should not be affected, because a nested lease still hands out a separate parser, never the one that holds the outer document. What does change is memory: a thread that makes nested reads may now hold up to two small parsers until a release or the end of the thread. `parserCapacityEveryThread` is documented as the sum of `threadParserCapacity`, which concerns the thread's own parser, so I leave the spares out of that figure.

A test should hold a `DocumentLease`, open a second one inside it, note the address of its parser, close it and open another, which should give the same address. Two nested leases open together must give different parsers. After a nested read of a text above 16 KB, the next nested lease should report a capacity below that text's size. Calling `releaseEveryThreadParser` during the outer lease should likewise leave the next nested lease with a small parser, and the outer document must remain readable to the end of its walk.

@@ -1,10 +1,13 @@
 #include "kit/base/JsonFastReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "kit/base/JsonNative.h"
 #include "kit/base/JsonSimd.h"
@@ -96,23 +99,75 @@
 
 namespace {
 
-// A thread's parser, reachable from other threads so that a memory warning lets every thread's
-// buffers go. The thread holds `mutex` while it reads or walks a document with the parser (a
+// A read made while the thread's parser is busy (a text inside the document being walked, read as a
+// document of its own) takes a spare parser, kept for the next such read. Two are enough for a text
+// inside a text; deeper reads make a parser each time.
+constexpr std::size_t kKeptSpares = 2;
+// A spare whose buffers grew past this is not kept. Texts inside documents are mostly short, so the
+// bound is well below kKeptParserBytes.
+constexpr std::size_t kKeptSpareBytes = std::size_t(16) << 10;
+
+// A thread's parser and its spares, reachable from other threads so that a memory warning lets every
+// thread's buffers go. The thread holds `mutex` while it reads or walks a document with the parser (a
 // DocumentLease), so a release from another thread waits for that document to be done with; a
-// release on the thread itself during such a walk is left to the lease's end.
+// release on the thread itself during such a walk drops the idle spares and leaves the parser to the
+// lease's end.
 struct ThreadParser {
     std::mutex mutex;
     dom::parser parser;
     bool releaseAfterUse = false; // guarded by `mutex`, or set by the thread itself during its lease
+    // Guarded by `mutex`, which the thread holds whenever it needs a spare: its parser is in use
+    // then. A place is empty when its parser is lent, or when none was kept there.
+    std::array<std::unique_ptr<dom::parser>, kKeptSpares> spares;
 
     ThreadParser();
     ~ThreadParser();
 
+    // Caller holds `mutex`. An idle spare, or a new parser when there is none.
+    std::unique_ptr<dom::parser> takeSpare()
+    {
+        for (auto& spare : spares) {
+            if (spare)
+                return std::move(spare);
+        }
+        auto made = std::make_unique<dom::parser>();
+        limitNesting(*made);
+        return made;
+    }
+
+    // Caller holds `mutex`. Keeps `used` for the next nested read, unless a release was asked for,
+    // its buffers grew too large, it lacks the nesting limit, or every place is taken.
+    void giveBack(std::unique_ptr<dom::parser> used)
+    {
+        if (releaseAfterUse || used->capacity() > kKeptSpareBytes || used->max_depth() != kMaxDepth)
+            return;
+        for (auto& spare : spares) {
+            if (!spare) {
+                spare = std::move(used);
+                return;
+            }
+        }
+    }
+
+    // Caller holds `mutex`. Spares that are lent are not touched.
+    void dropSpares()
+    {
+        for (auto& spare : spares)
+            spare.reset();
+    }
+
     // Caller holds `mutex`. A fresh parser holds no buffers; the next read allocates what it needs.
-    void release()
+    void renewParser()
     {
         parser = dom::parser();
         limitNesting(parser);
+    }
+
+    // Caller holds `mutex`. Lets everything the thread keeps go.
+    void release()
+    {
+        renewParser();
+        dropSpares();
         releaseAfterUse = false;
     }
 };
@@ -164,8 +219,8 @@
 DocumentLease::DocumentLease()
 {
     if (threadParserBusy) {
-        own_ = new dom::parser;
-        limitNesting(*own_);
+        // The thread's outer lease holds the entry's mutex.
+        own_ = threadEntry().takeSpare().release();
         parser_ = own_;
     } else {
         threadParserBusy = true;
@@ -178,15 +233,20 @@
 DocumentLease::~DocumentLease()
 {
     if (own_) {
-        delete own_;
+        std::unique_ptr<dom::parser> used(own_);
+        // Without an outer lease the entry's mutex is not held: the parser just goes.
+        if (threadParserBusy)
+            threadEntry().giveBack(std::move(used));
         return;
     }
     threadParserBusy = false;
-    // The document is done with: buffers grown for a huge text go, and so do those a release asked
-    // for while the document was read.
+    // The document is done with: everything goes when a release was asked for while the document was
+    // read; otherwise buffers grown for a huge text go, and the spares, which are small, stay.
     ThreadParser& entry = threadEntry();
-    if (entry.parser.capacity() > kKeptParserBytes || entry.releaseAfterUse)
+    if (entry.releaseAfterUse)
         entry.release();
+    else if (entry.parser.capacity() > kKeptParserBytes)
+        entry.renewParser();
     entry.mutex.unlock();
 }
 
@@ -199,7 +259,10 @@
     std::lock_guard lock(all.mutex);
     for (ThreadParser* entry : all.parsers) {
         if (entry == own) {
+            // This thread holds the entry's mutex. Idle spares go now; the parser, and a spare in
+            // use, go when their leases end.
             entry->releaseAfterUse = true;
+            entry->dropSpares();
             continue;
         }
         std::lock_guard done(entry->mutex);
